Several key profile tests can pass even when the program is wrong. An unknown profile id could return the first profile in the list unnoticed, because that profile holds the default settings. The switched-off conversion check has no switched-on counterpart, and just one settings key is tried alone. No malformed conversion has its fault in the target combination, and the missing `ajustes` check reads an error without first making sure there is one. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is, and no present expectation is loosened.

The fault here is in the tests' own logic: several of them state a rule in a comment, but their data lets a program that breaks the rule pass. I want each of these places to separate the right answer from the most likely wrong one, without asking the program for anything new.

The clearest case is the profile list in the resolver test. Its comment says that a lookup which just took the first entry would fail, and for the wanted profile that is true. But the first entry is `PerfilPropio("otro", {})`, so its settings are the defaults. A choice that names no known profile must also end in the defaults, so for those choices the first entry and the correct answer are the same value.

Take `propio:` followed by an unknown id, and suppose `resolver` fell back to the first profile. Under the present lines it would return the settings of `otro`, which equal `AjustesDePerfil{}`, and the comparison would pass. If `otro` instead has `conversionesActivas` and `atajosDeLaApp` both false, the same faulty fallback returns a value that differs from the expected defaults, and the test fails as it should. The correct program still returns the defaults and passes.

I considered adding a second list whose first entry has unusual settings, but that would leave the weak list in place and duplicate the loop. Changing the settings of `otro` strengthens the existing unknown-id cases at once. The values only have to differ from every result the table expects, and they do: the defaults have both flags true, `propios` changes only `esperarModificadores`, and the other two expected values have the base `todoALaOtraMac`, while `otro` keeps `estandar`.

The same table has a smaller gap. The fixed choices `todoALaOtraMac` and `windows` are tried with the host flag false, so a resolver that let a Windows host override them would go unnoticed. I add the same two with the flag true, and `estandar` for a host that is not Windows. I also add the known id wrapped in braces. `Uuid::desdeTexto` refuses braces, so that choice names no profile and must give the defaults.

The full JSON test has a negative check without a positive one. It asks the filter of settings with `conversionesActivas` false whether it converts key 6 with `cmd`, and expects no. A `convierte` that always answered false would satisfy that. The check only means something if the same conversion is accepted once the switch is on.

So I copy the settings that were read, set `conversionesActivas` to true and ask again. With the switch off, `convierte(6, cmd)` is false; with it on, it must be true, and the conversions in force must equal the ones written. I also ask for key 6 with `ctl` and with `cmd | may`, which must stay unconverted because a conversion applies to an exact modifier set. The click conversion gets the same treatment: `ctl` still gives the central button, while `cmd` gives none.

In the test of absent keys, the comment says that a single key changes its own setting, but one key is tried and two fields are looked at. If `esperarModificadores` were read into another field, that place would say nothing. `AjustesDePerfil` has six keys, so I replace the single sample with a table that gives each key alone a usable value that differs from its default, and I compare the whole record.

For `{"conversionesActivas":false}`, the old lines look at that flag and at `atajosDeLaApp`; the new ones expect a default record in which that flag alone is false, so both old expectations are included and the other four fields are covered too. Each row carries a small function that alters a default record, because the expected value then names just the field that should move. I also compare the number of rows with `AjustesDePerfil::claves.size()`, so a key added later without a row here makes the test fail.

In the error table, the conversion cases around the place I extend put their fault in the id or in `de`. The target combination `a` is always well formed there, so a reader that checked only `de` would pass. I add a conversion without `a`, and one whose `a` has the code 65536. That number is one above the largest 16-bit value, so it must give `datosCorruptos` with the key `codigoHID`, as it does for the source.

Two more cases complete that table. One has a good conversion followed by a second whose target has the modifiers 256, because a list read that stopped checking after its first entry would otherwise go unnoticed; the header says that a bad conversion fails the whole record. The other is a click without `destino`, which must report that key as missing. I give each new case exactly one fault, so the expected error does not depend on the order in which the fields are read.

The end of the error test has the one defect that is unsafe in itself. It calls `.error()` directly on the result of reading a profile without `ajustes`. If the program ever accepted that profile, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. Instead of a clean failure, the run could crash or compare garbage. An `ASSERT_FALSE` before the access turns that regression into an ordinary test failure.

While there, I start from a complete profile with an empty settings object, check that it reads back with default settings, and then erase one required key at a time. All three keys are required, so `id` and `nombre` deserve the same check as `ajustes`. The well-formed conversion just above is also checked only for success today, so a reader that silently dropped the list entry would pass; I compare its id and both combinations.

These expectations rest on what the headers promise: exact modifier sets, required keys and defaults for unknown choices. I leave out a click with its conversion argument false, because the headers do not say what it returns. None of this needs a new include, since the types and functions involved are already used here or declared in the headers these tests depend on. What remains to be checked is a run of the whole suite, where I expect every new case to pass with the program as it stands.

@@ -33,8 +33,12 @@
   AjustesDePerfil propios;
   propios.esperarModificadores = true;
   const PerfilPropio perfil(id("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"), "Mío", propios);
-  // The wanted profile is second, so a lookup that just took the first entry would fail.
-  const std::vector<PerfilPropio> lista = {PerfilPropio("otro", {}), perfil};
+  // The other profile has settings that no case below expects. The wanted one is second, so a
+  // lookup that just took the first entry would fail, both for a known id and for an unknown one.
+  AjustesDePerfil ajenos;
+  ajenos.conversionesActivas = false;
+  ajenos.atajosDeLaApp = false;
+  const std::vector<PerfilPropio> lista = {PerfilPropio("otro", ajenos), perfil};
   AjustesDePerfil todo;
   todo.base = BaseDeAtajos::todoALaOtraMac;
   const auto& windows = PerfilesDeTeclas::integradoWindows();
@@ -47,10 +51,15 @@
   // automatico gives the Windows settings when the host is Windows and the defaults otherwise,
   // while windows gives them even for another host. Own profiles are found by the UUID after
   // propio:, in capitals or small letters. An unknown or malformed id, or a choice in other case
-  // such as Windows, ends in the default settings without an error.
+  // such as Windows, ends in the default settings without an error. The host makes no difference
+  // to the fixed choices, so those are tried with both.
   const std::vector<Caso> casos = {
+      {"estandar", false, {}},
       {"todoALaOtraMac", false, todo},
+      {"todoALaOtraMac", true, todo},
       {"windows", false, windows},
+      {"windows", true, windows},
+      {"propio:{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}", false, {}},
       {"automatico", true, windows},
       {"automatico", false, {}},
       {"propio:0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", false, propios},
@@ -152,6 +161,17 @@
   // conversionesActivas governs the key conversions alone: the click conversion still answers
   // while they are switched off.
   EXPECT_EQ(leido->ajustes.filtro().clic(ctl, true).destino, ConversionDeClic::Destino::central);
+
+  // With the switch on, the same conversion works, so the refusal above comes from the switch.
+  // Both kinds of conversion need their exact modifiers.
+  auto activos = leido->ajustes;
+  activos.conversionesActivas = true;
+  EXPECT_EQ(activos.conversionesVigentes(), ajustes.conversiones);
+  EXPECT_TRUE(activos.filtro().convierte(6, cmd));
+  EXPECT_FALSE(activos.filtro().convierte(6, ctl));
+  EXPECT_FALSE(activos.filtro().convierte(6, cmd | may));
+  EXPECT_EQ(activos.filtro().clic(ctl, true).destino, ConversionDeClic::Destino::central);
+  EXPECT_FALSE(activos.filtro().clic(cmd, true).destino.has_value());
 }
 
 TEST(PerfilesDeTeclasPrueba, AjustesConClavesAusentesONulas) {
@@ -161,11 +181,37 @@
                 R"({"base":null,"conversionesActivas":null,"conversiones":null,"clics":null,"atajosDeLaApp":null,)"
                 R"("esperarModificadores":null,"otra":[1,2]})")),
             AjustesDePerfil{});
-  // A single key changes its own setting; atajosDeLaApp keeps its default, true.
-  const auto solo = AjustesDePerfil::desdeJson(Json::parse(R"({"conversionesActivas":false})"));
-  ASSERT_TRUE(solo);
-  EXPECT_FALSE(solo->conversionesActivas);
-  EXPECT_TRUE(solo->atajosDeLaApp);
+  // A single key changes its own setting and leaves the others at their defaults. The whole record
+  // is compared, so a key read into the wrong field is noticed.
+  struct Caso {
+    const char* json;
+    void (*cambiar)(AjustesDePerfil&);
+  };
+  const std::vector<Caso> casos = {
+      {R"({"base":"todoALaOtraMac"})", [](AjustesDePerfil& a) { a.base = BaseDeAtajos::todoALaOtraMac; }},
+      {R"({"conversionesActivas":false})", [](AjustesDePerfil& a) { a.conversionesActivas = false; }},
+      {R"({"conversiones":[{"id":"11111111-2222-4333-8444-555555555555",)"
+       R"("de":{"codigoHID":6,"modificadores":8},"a":{"codigoHID":6,"modificadores":2}}]})",
+       [](AjustesDePerfil& a) {
+         a.conversiones = {ConversionDeTeclas(id("11111111-2222-4333-8444-555555555555"), {6, cmd}, {6, ctl})};
+       }},
+      {R"({"clics":[{"id":"11111111-2222-4333-8444-555555555555","modificadores":2,"destino":"derecho"}]})",
+       [](AjustesDePerfil& a) {
+         a.clics = {
+             ConversionDeClic(id("11111111-2222-4333-8444-555555555555"), ctl, ConversionDeClic::Destino::derecho)};
+       }},
+      {R"({"atajosDeLaApp":false})", [](AjustesDePerfil& a) { a.atajosDeLaApp = false; }},
+      {R"({"esperarModificadores":true})", [](AjustesDePerfil& a) { a.esperarModificadores = true; }},
+  };
+  ASSERT_EQ(casos.size(), AjustesDePerfil::claves.size());  // a new key needs a row here
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.json);
+    AjustesDePerfil esperado;
+    c.cambiar(esperado);
+    const auto solo = AjustesDePerfil::desdeJson(Json::parse(c.json));
+    ASSERT_TRUE(solo) << solo.error().descripcion();
+    EXPECT_EQ(*solo, esperado);
+  }
 
   // 255 is accepted, but just the four lowest bits stay: 255 & 15 = 15. The key code uses all its
   // 16 bits, so 65535 passes unchanged.
@@ -228,6 +274,21 @@
        R"({"conversiones":[{"id":null,"de":{"codigoHID":6,"modificadores":8},)"
        R"("a":{"codigoHID":6,"modificadores":2}}]})",
        {T::tipoIncorrecto, "id"}},
+      {"conversión sin a",
+       R"({"conversiones":[{"id":"11111111-2222-4333-8444-555555555555",)"
+       R"("de":{"codigoHID":6,"modificadores":8}}]})",
+       {T::claveAusente, "a"}},
+      {"codigoHID 65536 en a",
+       R"({"conversiones":[{"id":"11111111-2222-4333-8444-555555555555",)"
+       R"("de":{"codigoHID":6,"modificadores":8},"a":{"codigoHID":65536,"modificadores":2}}]})",
+       {T::datosCorruptos, "codigoHID"}},
+      {"segunda conversión con modificadores 256 en a",
+       R"({"conversiones":[)" + conv + R"(,{"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
+       R"("de":{"codigoHID":7,"modificadores":8},"a":{"codigoHID":7,"modificadores":256}}]})",
+       {T::datosCorruptos, "modificadores"}},
+      {"clic sin destino",
+       R"({"clics":[{"id":"11111111-2222-4333-8444-555555555555","modificadores":2}]})",
+       {T::claveAusente, "destino"}},
       {"combinación sin modificadores",
        R"({"conversiones":[{"id":"11111111-2222-4333-8444-555555555555",)"
        R"("de":{"codigoHID":6},"a":{"codigoHID":6,"modificadores":2}}]})",
@@ -240,11 +301,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_TRUE(AjustesDePerfil::desdeJson(Json::parse(R"({"conversiones":[)" + conv + "]}")));
-  // A profile must have the key ajustes, even though the settings object itself may be empty.
-  EXPECT_EQ(
-      PerfilPropio::desdeJson(Json::parse(R"({"id":"11111111-2222-4333-8444-555555555555","nombre":"x"})")).error(),
-      (ErrorDeJson{T::claveAusente, "ajustes"}));
+  const Uuid uuid = id("11111111-2222-4333-8444-555555555555");
+  const auto valido = AjustesDePerfil::desdeJson(Json::parse(R"({"conversiones":[)" + conv + "]}"));
+  ASSERT_TRUE(valido) << valido.error().descripcion();
+  ASSERT_EQ(valido->conversiones.size(), 1u);
+  EXPECT_EQ(valido->conversiones[0], ConversionDeTeclas(uuid, {6, cmd}, {6, ctl}));
+
+  // A profile must have its three keys, even though the settings object itself may be empty.
+  const Json completo =
+      Json::parse(R"({"id":"11111111-2222-4333-8444-555555555555","nombre":"x","ajustes":{}})");
+  const auto perfil = PerfilPropio::desdeJson(completo);
+  ASSERT_TRUE(perfil) << perfil.error().descripcion();
+  EXPECT_EQ(*perfil, PerfilPropio(uuid, "x", {}));
+  for (const std::string& clave : std::vector<std::string>{"id", "nombre", "ajustes"}) {
+    SCOPED_TRACE(clave);
+    Json incompleto = completo;
+    incompleto.erase(clave);
+    const auto r = PerfilPropio::desdeJson(incompleto);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ErrorDeJson{T::claveAusente, clave}));
+  }
 }
 
 TEST(PerfilesDeTeclasPrueba, UnNombreQueNoEsUtf8SeEscribeSinFallar) {
